The idle-connection check does not match what older PostgreSQL servers report. On 9.0 and 9.1 it asks for `pid`, `state` and `state_change`, columns that `pg_stat_activity` only has from 9.2 on, so the statement fails and no idle connection is ended there. On servers before 9.0 it ends a connection whose last statement started long ago even when that statement is still running, which cuts off real work. The check should work on 9.0 and 9.1 under the same rules as on newer servers, and before 9.0 it should end only idle connections. Servers of 9.2 and later must see no difference.

The present code splits servers at one version, `kStateReportedSince = 90000`, and its comment says that servers of 9.0 and later report both state and application. Only half of that is true. `application_name` did arrive in `pg_stat_activity` with 9.0, but `state` and `state_change` arrived with 9.2, and the same release renamed `procpid` to `pid`. Servers of 9.0 and 9.1 therefore get a query written for a view they do not have.

Take a server that reports version 90100. Under the present lines `version >= kStateReportedSince` is true, so `endIdle()` is sent, and it selects `pid` from a view whose column is called `procpid`. The server refuses the statement as naming an unknown column, and `exec2` returns -1. That repeats at every run of the check, so idle connections pile up on exactly the servers where this branch was meant to work. Under the new lines the same version passes the application test but not the state test, so the query reads `procpid`, `current_query` and `query_start`, which 9.1 has.

The branch for servers before 9.0 has a different fault. `endIdleBefore90()` looks only at `query_start`, so it cannot tell a connection that sits idle from one that is still working. On a server of version 80400, a connection of the role to `vantor` that has been running one long `UPDATE` for more than the interval satisfies every condition today and is terminated in the middle of it. These servers do say when a connection is idle: they put `<IDLE>` or `<IDLE> in transaction` into `current_query` in place of the statement text. With that condition in the query, the long `UPDATE` no longer matches, while a connection showing `<IDLE>` with an equally old `query_start` still does.

The smallest repair would be to raise the single constant to 90200. I decide against it, because 9.0 and 9.1 would then fall into the branch for the oldest servers. That branch has no `application_name` filter and no rank, so it would end psql and pgAdmin sessions, the server's own kept connections and the oldest connection of each address. Since 9.0 and 9.1 do report the application, they should keep those protections. So there are two thresholds, one for the application and one for the state.

A third complete query for 9.0 and 9.1 would also work, but it would repeat the databases, the role, the application filter and the ranking, and the copies could drift apart. The versions differ in just three things: the name of the process column, the condition that means idle, and the time it is measured from. I put those three into a small struct with one constant per layout, and `endIdle` takes the layout as its argument. The inner select names the column `AS pid`, so the outer `pg_terminate_backend(pid)` is the same for both layouts.

For 9.2 and later the resulting statement has the same conditions in the same order as now: same list of states including `'disabled'`, same `state_change`, same rank by `client_addr`. The only textual difference is the harmless `pid AS pid`. A server reporting 90600, for example, ends the same connections before and after.

One limit remains in the older layout. `query_start` is when the last statement began, not when it ended, so a connection that has just finished a very long statement can look idle for longer than it really was. Before 9.2 the view offers no better time, and I say so in the comment beside that layout. The aborted-transaction text is in the list as well; a server that never writes it simply never matches it. The condition is shared with `endIdleBefore90()`, so both old branches agree on what idle means.

The version number can also be useless, for instance when no connection could be opened. Assuming `VersionNumber()` then gives a value below 90000, which still has to be checked, the code goes to the last branch as it does now, and its statement fails with the connection's error. The debug texts stay as they are: 9.0 and 9.1 keep the "VERSAO: 9" line, and the full number follows in it anyway.

Tests on a current server should pin down that, of two idle connections from one address with different start times, the younger is ended and the older survives, and that one busy with a long statement is left alone. The older layouts need real instances: on 9.1 the same cases plus a psql session that survives, and on 8.4 a long-running statement that survives beside an idle connection that is ended. The periodic checks also run on a borrowed connection, and which connection carries the statement does not affect this choice.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr const char* kIdleCheck = "Database_CloseIdleConnections";
-// Servers of 9.0 and later report a connection's state and application.
-constexpr int kStateReportedSince = 90000;
+// Servers of 9.0 and later report a connection's application, those of 9.2
+// and later also its state.
+constexpr int kApplicationReportedSince = 90000;
+constexpr int kStateReportedSince = 90200;
 
 // How long a connection must have been idle, as an SQL interval: the
 // database measures it with its own clock, in real time.
@@ -23,6 +25,27 @@
          " milliseconds'";
 }
 
+// How a server's pg_stat_activity tells an idle connection: the column of
+// its process, the condition that it is idle, and the time it is idle since.
+struct IdleColumns {
+  const char* pid;
+  const char* isIdle;
+  const char* since;
+};
+
+// Servers that report the state.
+constexpr IdleColumns kByState = {
+    "pid",
+    "state in('idle', 'idle in transaction', 'idle in transaction (aborted)', 'disabled')",
+    "state_change"};
+
+// Servers before 9.2 say it in place of the statement's text; the only time
+// they give is the start of the last statement, not its end.
+constexpr IdleColumns kByStatement = {
+    "procpid",
+    "current_query in('<IDLE>', '<IDLE> in transaction', '<IDLE> in transaction (aborted)')",
+    "query_start"};
+
 // The connections of the server's own role to one of the suite's two
 // databases, whatever the configured name, idle for longer than
 // kIdleConnectionMs: not this statement's own connection, nor an
@@ -30,25 +53,27 @@
 // (cBD::kApplicationName: its kept connections wait idle between passes,
 // many from one address). Of each client address the oldest survives;
 // connections started at the same moment share a rank.
-std::string endIdle() {
-  return std::string(
-             "SELECT pg_terminate_backend(pid) FROM (SELECT pid, rank() over(partition by "
-             "client_addr order by backend_start ASC) as rank FROM pg_stat_activity WHERE "
-             "pid <> pg_backend_pid() AND application_name !~'(?:psql)|(?:pgAdmin.+)' AND "
-             "application_name <> '") +
+std::string endIdle(const IdleColumns& columns) {
+  return std::string("SELECT pg_terminate_backend(pid) FROM (SELECT ") + columns.pid +
+         " AS pid, rank() over(partition by client_addr order by backend_start ASC) as rank "
+         "FROM pg_stat_activity WHERE " +
+         columns.pid +
+         " <> pg_backend_pid() AND application_name !~'(?:psql)|(?:pgAdmin.+)' AND "
+         "application_name <> '" +
          cBD::kApplicationName +
-         "' AND (datname = 'vantor' or datname = 'kordex') AND usename = current_user AND state "
-         "in('idle', 'idle in transaction', 'idle in transaction (aborted)', 'disabled') AND "
-         "current_timestamp - state_change > " +
-         idleInterval() + ") AS idle WHERE rank > 1;";
+         "' AND (datname = 'vantor' or datname = 'kordex') AND usename = current_user AND " +
+         columns.isIdle + " AND current_timestamp - " + columns.since + " > " + idleInterval() +
+         ") AS idle WHERE rank > 1;";
 }
 
 // Older servers report neither state nor application: every connection of
-// the role whose last statement started longer ago is ended.
+// the role that runs no statement now and whose last one started longer ago
+// is ended.
 std::string endIdleBefore90() {
   return "SELECT pg_terminate_backend(procpid) FROM pg_stat_activity WHERE procpid <> "
          "pg_backend_pid() AND (datname = 'vantor' or datname = 'kordex') AND usename = "
-         "current_user AND (CURRENT_TIMESTAMP - query_start) > " +
+         "current_user AND " +
+         std::string(kByStatement.isIdle) + " AND (CURRENT_TIMESTAMP - query_start) > " +
          idleInterval() + ";";
 }
 
@@ -59,9 +84,9 @@
   BorrowForCheck(db, lender);
   const int version = db.VersionNumber();
   int ended;
-  if (version >= kStateReportedSince) {
+  if (version >= kApplicationReportedSince) {
     LOGD("FECHANDO CONEXOES INATIVAS: VERSAO: 9  - %d", version);
-    ended = db.exec2(endIdle().c_str());
+    ended = db.exec2(endIdle(version >= kStateReportedSince ? kByState : kByStatement).c_str());
   } else {
     LOGD("FECHANDO CONEXOES INATIVAS: VERSAO: 8  - %d", version);
     ended = db.exec2(endIdleBefore90().c_str());
